The desktop ad SDK gets the Prepare event wrong in two situations. If `setPrepared` marks a channel as prepared before the channel is initialised, the later init makes it ready, but its delegate is never told. If a channel is marked prepared and then withdrawn before the next frame, the delegate still hears Prepare for a channel that reports it is not ready.

A channel made ready by init should announce it on the next frame. An announcement whose readiness has been withdrawn should be dropped. Initialising an already ready channel again should not undo a withdrawal that follows. `emit` should still deliver whatever the state.

A channel counts as ready when two flags in its `State` are both set: `initialized` and `prepared`. `isPrepared` reads exactly that conjunction. The Prepare event is meant to tell the delegate that the channel has become ready, so it should follow the conjunction. At present neither `init` nor `setPrepared` handles it quite that way.

`setPrepared` computes `announce` as `prepared && !state.prepared && state.initialized`. On a channel that has not been initialised this is false, which is right at that moment, because nothing is ready yet. However, `state.prepared` is still stored as true, so the obligation to announce passes silently to whatever sets `initialized` later.

`init` doesn't pick up that obligation. It sets `initialized` and, when `preparesOnInit_` is on, queues a load. When the load runs, it finds `loaded.prepared` already true and returns. That guard exists to avoid a second Prepare, but in this order of calls there was no first one. When `preparesOnInit_` is off, nothing is queued by `init` at all, so the result is the same silence.

Take a reward channel "r1" with a delegate set, then `setPrepared` with true, `initMovieReward("r1")`, and one frame. Under the present lines, `isMovieRewardPrepared("r1")` returns true right after the init, yet `prepareSuccess` is never called. Code that waits for the event instead of polling would wait forever. With the new lines, `init` sees that the channel was not ready before and is ready after setting `initialized`, so it queues one announcement and the next frame calls `prepareSuccess("r1")` once.

The second fault is one of timing. When `setPrepared` does announce, it goes through `emit`, whose callback calls the delegate without looking at readiness. For an initialised but unprepared "r1", calling `setPrepared` with true and then with false in the same frame leaves `prepared` false, but the queued callback still delivers Prepare. A delegate that reacts by playing would then be told of a failure, because the channel is not prepared. With the new lines, the queued callback checks readiness when it runs, finds it false and drops the event.

I don't want to put that check into `emit` itself. Its contract is one delegate call on the next frame whatever the state, and tests use it to send events such as Close that have nothing to do with readiness. Filtering there would change what they receive. The distinction belongs between an event that somebody forces and an announcement that the SDK derives from its own state, so I note it in a comment on `emit`.

Putting the check in `call` would be wrong for the same reason, since forced events end up there too. So the announcement gets its own posting helper, `postWhileReady`, which takes the delivery, the state and the call to make, and tests the state on arrival. Both `init` and `setPrepared` use it, so the rule is written once.

The readiness condition gets a small helper as well, `isReady`. `isPrepared`, `init`, `setPrepared` and the queued announcement then all use the same definition, and both mutating functions have the same shape: take `wasReady`, change a flag, compare. Both helpers can live in the anonymous namespace as templates, because the state type is private to the class and I don't want to touch the class declaration for this. The template deduces the type, and the fields it reads are accessible members of the struct.

`postWhileReady` keeps a reference to the state rather than looking it up again. That is sound because `channels_` is a `std::map`, whose elements stay where they are when others are inserted, and channel entries are not erased during the SDK's life. A callback still queued when its `Delivery` is destroyed is dropped, so the reference isn't used after the SDK has gone. The delegate itself is still reached through `call`, so one that is detached while the announcement waits is not called.

There is a related case in `init`. Today, a second init of a channel that is already ready still queues a load when `preparesOnInit_` is on. If `setPrepared` with false follows before the frame, the load finds `prepared` false, sets it to true and announces it, so the explicit withdrawal is lost. A ready channel has nothing to load, so `init` should return at that point. This also keeps a first init honest when the channel was prepared beforehand: if it is withdrawn before the frame, the announcement is dropped and no load brings the readiness back.

I leave the ordinary load alone. An init of a channel that isn't ready still queues it when `preparesOnInit_` is on, and it still sets `prepared` and calls the delegate when it runs. The guard inside it also stays, because a `setPrepared` with true after the init can make the channel ready first. In that case `setPrepared` queues the Prepare itself, and the load returns without adding another. I reword the comment there to say who makes the announcement.

Checking readiness on arrival doesn't count transitions. On an initialised channel that is ready for nothing yet, setting true, false and true within one frame queues two announcements, and both find the channel ready, so the delegate hears Prepare twice, just as it does now. I accept that: both statements are true when they arrive, and merging them would need a record of pending announcements in the state. Calling `setPrepared` twice with true still queues only one, because the second call finds `wasReady` true.

One consequence deserves a check. A test that prepares a channel before the game initialises it will now see one additional Prepare reach the delegate on the following frame. That is the documented meaning of an initialised channel becoming prepared, and a delegate should probably cope with it because the ordinary load produces the same event. `isPrepared` itself returns the same value immediately after these calls, and what it records in `calls_` does not change.

Tests should pin the order of calls as well as the final flags. Preparing and then initialising should give exactly one Prepare after a frame, with `setPreparesOnInit` both on and off, and a further init should add none. True followed by false in one frame should give no Prepare and leave the channel unprepared. A ready channel that is initialised again and then withdrawn should still be unprepared after the frame. Finally, `emit` with Prepare on an unprepared channel should still reach its delegate, and the cases are worth running for both the reward and the interstitial channel.

@@ -3,6 +3,8 @@
  * events. State is kept per channel and application id, and the paired public methods differ only
  * in the channel they pass on. Events are posted through delivery_ and reach the delegate in
  * call(), which looks the state up at that moment, so a delegate set or detached meanwhile counts.
+ * A channel is ready once it is both initialised and prepared, in whichever order that happens.
+ * Becoming ready is announced with Prepare, unless the channel is no longer ready on delivery.
  * The SDK interface calls are also recorded as text in calls_.
  */
 #include "platform/DesktopAdSdk.h"
@@ -13,6 +15,22 @@
 // Completes the recorded method names: "play" + "MovieReward" + "(a)" gives "playMovieReward(a)".
 const char* nameOf(DesktopAdSdk::Channel channel) {
     return channel == DesktopAdSdk::Channel::MovieReward ? "MovieReward" : "MovieInterstitial";
+}
+
+// Templates, because the state type is private to DesktopAdSdk.
+template <typename State>
+bool isReady(const State& state) {
+    return state.initialized && state.prepared;
+}
+
+// Posts the announcement that a channel became ready. It is dropped when the channel has stopped
+// being ready by the time it is due. Keeping a reference is safe: map entries don't move, channels
+// are never erased, and the delivery drops its callbacks when the SDK is destroyed.
+template <typename State, typename Announce>
+void postWhileReady(const Delivery& delivery, const State& state, Announce announce) {
+    delivery.post([&state, announce = std::move(announce)] {
+        if (isReady(state)) announce();
+    });
 }
 
 }  // namespace
@@ -56,13 +74,24 @@
 void DesktopAdSdk::init(Channel channel, const std::string& appId) {
     calls_.push_back(std::string("init") + nameOf(channel) + "(" + appId + ")");
     State& state = channels_[{channel, appId}];
+    const bool wasReady = isReady(state);
     state.initialized = true;
+    if (isReady(state)) {
+        // There is nothing to load. If setPrepared came before the first init, it could not
+        // announce anything yet, so that falls to this call; a repeated init stays silent.
+        if (!wasReady) {
+            postWhileReady(delivery_, state, [this, channel, appId] {
+                call(channel, appId, Event::Prepare);
+            });
+        }
+        return;
+    }
     if (preparesOnInit_) {
         // The SDK loads its first movie in the background and is ready a little later.
         delivery_.post([this, channel, appId] {
             State& loaded = channels_[{channel, appId}];
-            // An earlier init or setPrepared may have made the channel ready while this was
-            // queued; returning here avoids a second Prepare.
+            // An earlier init or a setPrepared may have made the channel ready while this was
+            // queued. Whichever did so announces it, so returning here avoids a second Prepare.
             if (loaded.prepared) return;
             loaded.prepared = true;
             call(channel, appId, Event::Prepare);
@@ -74,7 +103,7 @@
     calls_.push_back(std::string("is") + nameOf(channel) + "Prepared(" + appId + ")");
     // Uses find so that asking about an unknown channel doesn't create a state for it.
     const auto it = channels_.find({channel, appId});
-    return it != channels_.end() && it->second.initialized && it->second.prepared;
+    return it != channels_.end() && isReady(it->second);
 }
 
 void DesktopAdSdk::play(Channel channel, const std::string& appId) {
@@ -100,11 +129,17 @@
 
 void DesktopAdSdk::setPrepared(Channel channel, const std::string& appId, bool prepared) {
     State& state = channels_[{channel, appId}];
-    // Must be worked out before prepared is overwritten. Only a change from unprepared to prepared
-    // on an initialised channel is announced: calling this twice with true posts one Prepare.
-    const bool announce = prepared && !state.prepared && state.initialized;
+    // Must be worked out before prepared is overwritten. Only a change from not ready to ready is
+    // announced: calling this twice with true posts one Prepare. On a channel that isn't
+    // initialised yet the flag is just kept, and init makes the announcement.
+    const bool wasReady = isReady(state);
     state.prepared = prepared;
-    if (announce) emit(channel, appId, Event::Prepare);
+    if (!wasReady && isReady(state)) {
+        // A setPrepared(false) before the next frame withdraws the announcement again.
+        postWhileReady(delivery_, state, [this, channel, appId] {
+            call(channel, appId, Event::Prepare);
+        });
+    }
 }
 
 void DesktopAdSdk::scriptPlay(Channel channel, const std::string& appId, std::vector<Event> events) {
@@ -112,6 +147,8 @@
 }
 
 void DesktopAdSdk::emit(Channel channel, const std::string& appId, Event event) {
+    // Sent whatever the state: unlike the Prepare that init and setPrepared announce, one emitted
+    // here reaches the delegate even when the channel isn't ready.
     delivery_.post([this, channel, appId, event] { call(channel, appId, event); });
 }
 
